In the column format test, the cases for an impossible date or time repeat the same full expected line, so a reader must compare long literals to see that they agree, and a format change has to be made in every copy. State that expected line once, still as literal text, and keep every case with its present input and expectation.

The `cases` table pairs a change to the sample record with the literal line it must produce. Five of its entries, 31 February, month 13, day 0, hour 24 and second 60, expect exactly the same line: number 1, then 01/01/00 00:00:00, then the remaining columns as in the sample. That literal is written out five times. The fact that ties these entries together, that any impossible date or time gives one fixed result, is stated in this test only in the comment above the table, some distance from the entries.

The cost is mostly in reading and upkeep. To confirm that hour 24 and day 0 really expect the same thing, a reader has to compare two strings of eight columns. If a column of the format changes, the same correction is needed in five places, and a slip in one copy looks like a deliberate difference. I want one constant, `badDate`, declared just before the table, with the five entries referring to it. The explanation of the replaced date column then belongs on that constant, while the remark about a year byte of 124 stays directly above the table.

I considered moving the five cases into a table of their own without a `line` member. That would also leave one literal, but it needs a second struct and a second loop that applies each change and checks the result, so it trades one repetition for another. Building the expected line from the sample's line by swapping the date column is shorter still, but it puts logic into the expectation. The value of this table is that its expected texts are literal, so the constant is the complete line, tabs included. The `line` member is a `const char*`, so a `const char* const` fits it directly and neither the struct nor the code that uses the table has to change.

Take month 13 as an example. Today its entry sets `r.month = 13` and carries its own copy of "1\t01/01/00 00:00:00\t3600\t4\t2\t71234\t1100\t12.3". With the constant, the entry sets the same month and its `line` points to the same characters through `badDate`. For 31 February the input also stays as it is, including the assignment of hour 10. The neighbouring case, 29 February of a leap year, is a valid date and expects 29/02/24 10:30:05, so it keeps its own literal and must not use the constant.

The checks are therefore as strict as before: the same five inputs, the same descriptions and the same expected text, in the same order. `RecordLine` promises 1 January 2000 at midnight whenever the bytes are no real date or time, and this is the rule that the constant now expresses. One consequence is that a typing error in `badDate` would affect all five cases together, which is an advantage here, because they would all fail at once instead of one copy failing alone. No new test is needed, since the table itself pins the behaviour.

@@ -57,24 +57,21 @@
         void (*change)(tern3::Record&);
         const char* line;
     };
-    // An impossible date or time replaces the whole date column with 01/01/00 00:00:00 and leaves
-    // the other columns alone. A year byte of 124 prints as 24, its last two digits.
+    // The sample's line once its date or time is impossible: the whole date column is replaced
+    // with 01/01/00 00:00:00 and the other columns are left alone.
+    const char* const badDate = "1\t01/01/00 00:00:00\t3600\t4\t2\t71234\t1100\t12.3";
+    // A year byte of 124 prints as 24, its last two digits.
     const Case cases[] = {
         {"sample", [](tern3::Record&) {}, "1\t15/03/24 10:30:05\t3600\t4\t2\t71234\t1100\t12.3"},
         {"number 256 shows 257", [](tern3::Record& r) { r.number = 0x0100; },
          "257\t15/03/24 10:30:05\t3600\t4\t2\t71234\t1100\t12.3"},
         {"last number", [](tern3::Record& r) { r.number = 0xFFFF; },
          "65536\t15/03/24 10:30:05\t3600\t4\t2\t71234\t1100\t12.3"},
-        {"31 February", [](tern3::Record& r) { r.day = 31, r.month = 2, r.hour = 10; },
-         "1\t01/01/00 00:00:00\t3600\t4\t2\t71234\t1100\t12.3"},
-        {"month 13", [](tern3::Record& r) { r.month = 13; },
-         "1\t01/01/00 00:00:00\t3600\t4\t2\t71234\t1100\t12.3"},
-        {"day 0", [](tern3::Record& r) { r.day = 0; },
-         "1\t01/01/00 00:00:00\t3600\t4\t2\t71234\t1100\t12.3"},
-        {"hour 24", [](tern3::Record& r) { r.hour = 24; },
-         "1\t01/01/00 00:00:00\t3600\t4\t2\t71234\t1100\t12.3"},
-        {"second 60", [](tern3::Record& r) { r.second = 60; },
-         "1\t01/01/00 00:00:00\t3600\t4\t2\t71234\t1100\t12.3"},
+        {"31 February", [](tern3::Record& r) { r.day = 31, r.month = 2, r.hour = 10; }, badDate},
+        {"month 13", [](tern3::Record& r) { r.month = 13; }, badDate},
+        {"day 0", [](tern3::Record& r) { r.day = 0; }, badDate},
+        {"hour 24", [](tern3::Record& r) { r.hour = 24; }, badDate},
+        {"second 60", [](tern3::Record& r) { r.second = 60; }, badDate},
         {"29 February of a leap year", [](tern3::Record& r) { r.day = 29, r.month = 2; },
          "1\t29/02/24 10:30:05\t3600\t4\t2\t71234\t1100\t12.3"},
         {"year byte past 99", [](tern3::Record& r) { r.year = 124; },
